In the empty state, the "Choose Image…" button loads a picture into whichever slot the model currently counts as the drop target, and the button says nothing about which one that is. In a mode with several inputs, the user only learns afterwards whether the picture became the Before or the After, and cannot pick the other from here. The button should tell the user, including through assistive technology, which input a click fills, and stay right as images come and go. In modes with several inputs, its context menu should offer each of them. A plain click keeps working as it does now.

The click handler of `choose_` calls `model_.chooseImage(model_.dropTargetSlot())`, so the model decides the destination at the moment of the click. That is a sensible default, but the decision stays hidden: the button carries one fixed caption, and `showMode` refreshes only the symbol, the title, the description and the visibility of `saveTemplate_`. None of those lines puts the destination slot on the button. For a mode with a single input this hardly matters. For a mode with two, such as an edit with its before and after images, the user has to guess.

Two things are needed: say where a click goes, and let the user send the picture elsewhere. For the first, the slot vocabulary already exists, because `Slots::title` and `Slots::hint` give a name and a hint for every slot. I put the title in the tooltip, with the hint on a second line if there is one, and set the title alone as the accessible description, so that a screen reader gets a short phrase rather than two joined lines. The caption stays "Choose Image…", which keeps the button's width and the row's layout independent of the slot.

For the second, the obvious alternative is to open a menu on every click in a mode with two inputs. I reject that because it adds a step for everyone who is happy with the default, and it changes what a click does for any code that presses the button and expects the file panel. A context menu leaves the plain click alone. Qt's `ActionsContextMenu` policy builds that menu from the widget's own actions, so I only have to keep the action list in step with the mode. Each action calls `chooseImage` with its own fixed slot, and its text goes through `Presentation::actionText`, because a lone "&" in a title would otherwise become a mnemonic.

The two parts depend on different state. The action list depends only on the mode, so `showMode` is the right place to rebuild it. The slot that a click fills depends on the mode and, probably, on which images are already loaded. Refreshing the tooltip only on `modeChanged` would therefore leave it stale after the first picture lands, so I also refresh it on `imagesChanged`. The refresh asks `dropTargetSlot` again, the same question the click handler asks, so I do not repeat the model's rule for picking a slot.

Take edit mode with nothing loaded, and suppose `dropTargetSlot` returns `Slot::editBefore`. Today the button has no tooltip from this code, and a click opens the panel for `editBefore`. With the change the click does the same, the tooltip starts with `Slots::title(Slot::editBefore)`, and the context menu holds two entries, one for `editBefore` and one for `editAfter`. Picking the second calls `chooseImage(Slot::editAfter)`. If the Before image then loads and the model's answer moves to `editAfter`, `imagesChanged` brings the tooltip along.

In a mode with one input, a menu with a single entry would only repeat the click, so I add no actions when the mode has fewer than two slots. With an empty action list Qt shows no menu, so a right-click there still opens nothing of the button's own.

The lifetime of the old actions needs care. An action's handler opens a modal file panel, which probably runs a nested event loop, and the mode could in principle change while that panel is up. Deleting the actions immediately would then destroy the one whose signal is still being delivered. I remove them from the button at once, so that they leave the menu, and release them with `deleteLater`.

Tests should pin down that in edit mode `chooseButton()->actions()` has two entries, and that triggering the second asks the scripted panels for an image and loads it into the After slot. They should also check that switching to a mode with one input empties the list and that switching back does not duplicate entries. Finally, the tooltip should start with the title of `dropTargetSlot()` after each mode change and after an image is loaded or removed.

@@ -2,6 +2,8 @@
  * Lays out the empty state as a centred column of symbol, title, description and two buttons, and
  * fills the symbol and texts from the model's current mode, again on each modeChanged. The buttons
  * hand off to the model: choosing an image for its drop-target slot, or saving the identity HALD.
+ * The choose button's tooltip names that slot, and in a mode with several slots its context menu
+ * offers each of them.
  * setTargeted switches the dashed outline between its resting and targeted colour and stroke and
  * animates its scale between 1 and targetedScale. paintEvent draws the rounded outline at the
  * animated scale, inset so that the largest scale still fits inside the widget.
@@ -12,6 +14,7 @@
 #include "Symbols.hpp"
 #include "Theme.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +41,40 @@
 constexpr double restingStroke = 1.5;
 constexpr double restingOpacity = 0.35;
 constexpr int scaleDurationMs = 200;
+
+// Names the slot that a click on the button fills, as its tooltip and for assistive technology.
+void nameSlot(QPushButton& button, Slot slot)
+{
+    const QString title = Slots::title(slot);
+    const QString hint = Slots::hint(slot);
+    QString help = title;
+    if (!hint.isEmpty())
+        help += QLatin1Char('\n') + hint;
+    button.setToolTip(help);
+    button.setAccessibleDescription(title);
+}
+
+// Lists the mode's slots as the button's actions, which its context menu shows. A mode with one
+// slot gets none, since a click already fills it.
+void offerSlots(QPushButton& button, AppModel& model)
+{
+    const QList<QAction*> previous = button.actions();
+    for (QAction* action : previous) {
+        button.removeAction(action);
+        // Not at once: the mode could change while the action's own file panel is open.
+        action->deleteLater();
+    }
+    const auto choices = Modes::slots(model.mode());
+    if (choices.size() < 2)
+        return;
+    for (const Slot slot : choices) {
+        const QString title = Presentation::actionText(Slots::title(slot));
+        auto* action = new QAction(title + QStringLiteral("…"), &button);
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&model, slot] { model.chooseImage(slot); });
+        button.addAction(action);
+    }
+}
 }  // namespace
 
 EmptyDropZone::EmptyDropZone(AppModel& model, QWidget* parent)
@@ -82,6 +119,10 @@
             [this] { model_.chooseImage(model_.dropTargetSlot()); });
     connect(saveTemplate_, &QPushButton::clicked, this, [this] { model_.saveIdentityHALD(); });
     connect(&model_, &AppModel::modeChanged, this, &EmptyDropZone::showMode);
+    // An image loaded or removed can move the slot that a click fills.
+    connect(&model_, &AppModel::imagesChanged, this,
+            [this] { nameSlot(*choose_, model_.dropTargetSlot()); });
+    choose_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     scaleAnimation_.setDuration(scaleDurationMs);
     scaleAnimation_.setEasingCurve(QEasingCurve::InOutQuad);
@@ -135,6 +176,8 @@
         Symbols::icon(Presentation::modeSymbol(mode)).pixmap(symbolSize, symbolSize));
     title_->setText(Presentation::emptyTitle(mode));
     description_->setText(Presentation::emptyDescription(mode));
+    nameSlot(*choose_, model_.dropTargetSlot());
+    offerSlots(*choose_, model_);
     // The template button shows only for modes whose recipe offers a template.
     saveTemplate_->setVisible(GradeRecipe::recipe(toRecipe(mode)).offersTemplate);
 }
